When the game is running and the process gets SIGTERM, SIGINT or SIGHUP, for example from Ctrl+C or from a terminal that is closed, it dies on the spot. The end hook in WindowRun never runs, although it is meant to run whatever ends the process. These three signals should end a game that has begun in an orderly way, through that hook, with exit code 128 plus the signal's number. A signal that was ignored when the program started should stay ignored. A game that no longer handles events must still be stoppable by repeating the signal.

RunInWindow passes run.atEnd to the host with host.AtEnd, and the host's interface promises that this function runs when the process is about to end, whatever ends it. A signal breaks that promise. Nothing in RunInWindow prepares for SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process without running any more of our code.

This matters because the hook is where a session finishes its business. Session has an AtEnd function that is described as being for the moment when the process ends, and the hook is probably connected to it in the real program. Ctrl+C in the terminal, closing that terminal and a plain kill are ordinary ways to stop a program, so they should not be the ones that skip the hook.

The obvious shortcut is to call host.EndProcess directly in a signal handler. I rule that out, because a handler can interrupt any instruction, including an allocation or a half-finished file write, and the end hook may allocate and write files itself. Only a few functions are safe to call there. The handler NoteEndingSignal therefore does one thing: it writes the signal's number as a single byte to a pipe, and it restores errno so that the interrupted code doesn't notice.

The other end of the pipe belongs to a QSocketNotifier, so the event loop wakes up when the byte arrives and calls back in normal program context. There the call to host.EndProcess is an ordinary one. I prefer this to a QTimer that polls a flag, because a timer would wake the process again and again for something that normally never happens. The pipe costs nothing while it is idle.

I considered QApplication::quit instead of EndProcess. It would make exec return, but the hook belongs to the host, and nothing after exec in RunInWindow calls it. The game may also be inside a nested event loop, for instance under a message box, where quitting only unwinds one level after another. EndProcess is public and documented as ending the process at once. It probably runs the hook first, as the promise on AtEnd requires, but I still have to check that in its implementation.

The time at which the signals are taken over matters too. I don't want to do it at the top of RunInWindow: if the connection to a display hangs, Ctrl+C should simply kill the process. I also don't want it before run.begin has returned. Until then the game is still being started, and the player may still be looking at the question whether to continue an old game. Running the end hook on a session in that state is a risk that I needn't take.

So the object is constructed next to host.AtEnd, but it does nothing until Start is called right after host.Enter(run.begin). Before that call a signal does exactly what it does today. Start comes before frontEnd.ShowFirstCard, so a player who is reading the first card is already covered.

Take SIGTERM, number 15, sent to a running game. Under the present lines the process is killed by the signal, run.atEnd isn't called, and a shell reports 143. Under the new lines the handler writes the byte 15, the notifier reads it, and the callback calls host.EndProcess(128 + 15). The process then exits by itself with 143, provided that the hook returns the code it is given. A shell therefore shows the same number, but a parent that uses waitpid sees a normal exit instead of a death by signal, and that difference is visible to callers.

The second example is a game started under nohup, which sets SIGHUP to be ignored. If Start installed its handler blindly, closing the terminal would end a game that today survives it. Start therefore queries the present action first and skips a signal whose handler is SIG_IGN. The same check helps when a script's shell starts the program in the background with SIGINT ignored.

There is one thing that the default action does better: it works even when the program is stuck. With the pipe, a game that doesn't return to its event handling would never read the byte. I set SA_RESETHAND, so each signal gets its former default action back once it has been delivered. A second Ctrl+C then kills the process at once, as the first one does today. This applies per signal, so SIGINT followed by SIGTERM merely puts a second byte in the pipe, and repeating either one kills.

For the same reason, a signal that arrives while the host sleeps without handling events is answered a little later, when events are handled again. I accept that delay, since such waits are probably short. If pipe2 fails, Start returns before it touches any signal, and the program behaves as it does now. That seems better than refusing to play because of a missing convenience.

The pipe is opened with O_CLOEXEC so that no child process inherits it, and with O_NONBLOCK so that neither the handler nor Take can block. The destructor covers the case in which exec does return. It first restores the former actions, so that no handler can write any more, then removes the notifier, and only then closes both descriptors. The write end has to be a variable at namespace scope, because a handler receives no argument other than the signal's number. It is a volatile std::sig_atomic_t, which is the type that a handler may safely read.

No caller has to change. WindowRun keeps its fields, and a run without an end hook, such as one that sets only begin and dispatch, gets the exit code 128 plus the number unaltered. The list of signals stands in one constant, so the three are treated alike.

A test should start the window in a child process, with an end hook that leaves a mark in a file, and send SIGTERM after begin has returned. It should then expect the mark and a normal exit with 143. A second case should ignore SIGHUP before the start, send it, and expect the game to go on. A third should block the game inside its dispatch, send SIGINT twice with a pause between, and expect death by the signal. The pause is needed because two identical signals that are pending together are merged into one.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "desktop/appearance.h"
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr const char* DesktopEntry = "sarnoth3";  // by which desktops find the window's name and icon
+
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};  // they ask the game to end
+constexpr int SignalExitCode = 128;  // the signal's number is added to it, as shells do
+
+volatile std::sig_atomic_t signalPipe = -1;  // where NoteEndingSignal writes; -1 while nobody reads
 
 void PrintNoDisplay() {
     const RunTimeError error(Fault::NoDisplay,
@@ -60,6 +70,74 @@
     for (const int failedWrite : {SIGPIPE, SIGXFSZ})
         std::signal(failedWrite, SIG_IGN);
 }
+
+// Comes at any moment, so it does no more than pass the signal's number on to the event loop.
+void NoteEndingSignal(int number) {
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    const ssize_t written = write(signalPipe, &byte, 1);
+    static_cast<void>(written);  // when it is lost, the same signal once more ends the process
+    errno = errorBefore;
+}
+
+// Lets the game end in order when a signal asks for it: from the event loop, where everything may be called.
+// The same signal once more ends the process at once, for a game that doesn't come to its events.
+class SignalledEnd {
+  public:
+    /// `toDo` is called with the signal's number.
+    explicit SignalledEnd(std::function<void(int number)> toDo) : end(std::move(toDo)) {}
+
+    ~SignalledEnd() {
+        for (const Former& former : formers)
+            sigaction(former.number, &former.action, nullptr);
+        notifier.reset();
+        close(signalPipe);
+        signalPipe = -1;
+        close(readEnd);
+    }
+
+    SignalledEnd(const SignalledEnd&) = delete;
+    SignalledEnd& operator=(const SignalledEnd&) = delete;
+
+    /// To be called once. Before it, and when no pipe can be had, the signals do what they always did; one
+    /// that is ignored, as under nohup, stays so.
+    void Start() {
+        int pipeEnds[2];
+        if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd = pipeEnds[0];
+        signalPipe = pipeEnds[1];
+        notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { Take(); });
+
+        struct sigaction ours = {};
+        ours.sa_handler = NoteEndingSignal;
+        ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&ours.sa_mask);
+        for (const int number : EndingSignals) {
+            Former former = {number, {}};
+            if (sigaction(number, nullptr, &former.action) != 0) continue;
+            if (former.action.sa_handler == SIG_IGN) continue;
+            if (sigaction(number, &ours, nullptr) == 0) formers.push_back(former);
+        }
+    }
+
+  private:
+    // What a signal did before Start.
+    struct Former {
+        int number;
+        struct sigaction action;
+    };
+
+    void Take() {
+        unsigned char number = 0;
+        if (read(readEnd, &number, 1) == 1) end(number);
+    }
+
+    const std::function<void(int number)> end;
+    int readEnd = -1;  // of the pipe
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<Former> formers;
+};
 
 // While the application object is made: a display that is named but doesn't answer would abort the process.
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext& /*context*/, const QString& /*message*/) {
@@ -105,6 +183,7 @@
     if (run.playBack) host.PlayBack([&run](int pump, bool /*lasts*/) { run.playBack(pump); });
     if (run.companion != nullptr) host.Accompany(*run.companion);
     host.AtEnd(run.atEnd);
+    SignalledEnd signalledEnd([&host](int number) { host.EndProcess(SignalExitCode + number); });
     host.AtMessage(run.atMessage);
     host.AskBefore(run.mayEnter);
     SettingsFile forgotten;
@@ -116,6 +195,7 @@
     begin.setSingleShot(true);
     begin.callOnTimeout([&] {
         host.Enter(run.begin);
+        signalledEnd.Start();  // not before there is a game to be ended in order
         if (run.settings != nullptr) frontEnd.ShowFirstCard();
     });
     begin.start();
